The check on a finished track misjudges results by their header. A WAV whose data chunk begins beyond the first 4096 bytes, as a long comment tag can cause, counts as holding no sound, so a good extraction is thrown away. In RF64, Wave64, AIFF, CAF and AU results, a file that stops at its header, or holds fewer bytes of sound than its header announces, raises no suspicion. Find the sound wherever it lies in the file, and hold those formats to the same two checks as WAV. Results in other formats, existing message texts and the treatment of placeholder sizes stay as they are.

The weak point is `WavDataChunk`. It reads one block of 4096 bytes into `head` and walks the RIFF chunks inside that block only. When the walk leaves the block it returns false, and that answer means two different things: the file has no data chunk, or its data chunk lies further on. Both callers treat it as the first.

In `ResultWritten` this does real harm. For a `.wav` that begins with RIFF, the answer is `WavDataChunk(...) && size > start`, so a data chunk behind a long tag chunk gives false. `RunExtraction` takes that as `written` and skips the whole block guarded by `written`. The part is then probably reported as holding no sound and removed, although the track is complete.

Here is an example with values. The RIFF header takes 12 bytes and a plain fmt chunk takes 24, so a LIST chunk can begin at 36. If it carries 6000 bytes of tags, the data chunk begins at 36 + 8 + 6000 = 6044 and the sound at 6052. Today the loop condition `at + 8 <= head.size()` compares 6052 with 4096, ends the loop, and `ResultWritten` says false for hours of good sound. With the new walk, the chunk header at 6044 is read from the file itself, the sound start becomes 6052, and the result counts as written as soon as the file is longer than that.

The same limit weakens `ShortWriteEvidence` in the other direction, because there a false answer means that nothing suspicious was found. A larger buffer would only move the limit, since a tag has no useful maximum length. Reading each chunk header at its own position costs a few small reads and has no such limit, so I choose seeking over a bigger block.

The second gap is that the header is consulted only when the extension is `.wav` and the first bytes are RIFF. I know from the program that a decoded stream goes through whatever encoder ffmpeg picks for the target's extension, so names ending in `.aiff`, `.w64`, `.caf` or `.au` are probably possible. Those containers also announce how much sound follows, and their headers are also completed at the end of writing. Today any such file that is not empty passes `ResultWritten`, and `ShortWriteEvidence` never opens its header.

Most of these formats are the same idea with different numbers: a magic word, then chunks made of a name and a size. I therefore describe them in a small table, `ChunkForms`, and keep one walk. The table holds where the first chunk begins, how wide the name and the size are, the byte order, whether the size counts the chunk's own header, the alignment, and how many bytes precede the sound inside its chunk. A separate parser per format would repeat the loop and its end conditions five times. AU has no chunks, only a start and a size at fixed positions, so `ReadSoundLayout` handles it directly.

RF64 needs one extra step. Its data chunk carries a filler instead of a 32-bit size, and the real size is a 64-bit number in the `ds64` chunk before it. The walk remembers that number and uses it only when the data chunk's own size says nothing. An RF64 file named `.wav` passes today because it does not begin with RIFF. It now needs at least one byte of sound like any other WAV, which fits the rule already documented for `ResultWritten`.

Placeholder sizes must keep their meaning, or a header that was never rewritten would turn into a false accusation. The present comparison ignores 0 and everything from 0x7ffff000 up, and `TrustedSize` applies exactly those bounds to every 32-bit size. A 64-bit size is ignored when it is 0 or reaches 2^62, which covers the fillers of all ones and of the largest signed value. In both cases the sound start is still known, so the check for a file that is only a header keeps working.

For non-WAV files I do not want to alter what `ResultWritten` answers. Its contract asks sound only of WAV files and is otherwise satisfied by a file that is not empty. The stricter question belongs to the run itself, so `HoldsSound` combines `ResultWritten` with `SoundBegins` for the extensions that have a sized header, and `RunExtraction` uses it for `written`. A header-only AIFF then takes the same path as a header-only WAV does today.

An AIFF example shows both effects. The FORM header takes 12 bytes and an 18-byte COMM chunk takes 26 with its header, so SSND begins at 38 and the sound at 38 + 8 + 8 = 54. A file of exactly 54 bytes gives `written` true today and false afterwards. If SSND announces 1920008 bytes and the file has 1000054, today's code finds no evidence. The new code subtracts the 8 leading bytes and reports that the header announces 1920000 bytes of sound and the file holds 1000000.

That sentence is the existing one, word for word, and the comparison of mplayer's dumped byte count still comes first. The old guard that printed 0 when the file was no longer than `start` is unnecessary once `written` guarantees that the file is longer than the sound start, provided the announced size is compared only when a start was found. I keep that condition explicit in `ShortWriteEvidence`.

The walk must also end safely on damaged files. Every step moves forward by at least one chunk header, a header that cannot be read in full ends the walk, and so does a size of 2^62 or more, or a Wave64 size smaller than the header it is supposed to include. Since a chunk header was just read at `at`, adding a size below 2^62 to it cannot overflow. A file cut off in its tags therefore yields a known container without a sound start, which counts as no sound, as it does for WAV now.

I keep the gate on the extension as well as on the magic bytes. Recognising any file by its first four bytes would start judging results under names that are not checked today, which nobody needs here. Raw streams such as `.ac3` never reach the header reader, and a `.wav` whose first bytes match none of the known containers still counts as written when it is not empty.

Tests should pin a WAV with a tag chunk longer than 4096 bytes, once with sound, once cut at the sound start and once shorter than announced. I also want a header-only RF64 named `.wav`, plus a header-only and a truncated file for AIFF, Wave64, CAF and AU run through `RunExtraction` with a small stand-in tool and no ffmpeg. Placeholder sizes of 0, 0x7ffff000 and all ones need a case each that reports no evidence, so the present tolerance cannot be lost.

@@ -10,6 +10,7 @@
 #include "sources/MediaFileTracks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,29 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// Up to `count` bytes of `in` from position `at` on; fewer when the file ends before them.
+std::string BytesAt(std::ifstream& in, std::int64_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(at, std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the `count` (at most 8) bytes from `at` on.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t place = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
 }
 
 bool StartsWith(const std::string& text, const char* start)
@@ -118,37 +142,136 @@
     return ClockSeconds(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
-// The RIFF data chunk's announced size and where its data starts; false for a file that is not a
-// RIFF WAV or whose data chunk is not in its first bytes.
-bool WavDataChunk(const std::string& fileName, std::uint32_t& declared, std::int64_t& start)
-{
+// How a container made of chunks lays them out. A chunk is a name, a size and its content.
+struct TChunkForm
+{
+    const char* Magic;       // the file's first four bytes
+    const char* SoundChunk;  // first four bytes of the name of the chunk that holds the sound
+    std::int64_t FirstChunk; // where the first chunk begins
+    std::size_t NameBytes;   // four letters, or a GUID that begins with them
+    std::size_t SizeBytes;
+    bool BigEndian;
+    bool SizeWithHeader; // the size counts the chunk's name and size fields too
+    std::int64_t Align;  // every chunk begins at a multiple of this
+    std::int64_t Lead;   // bytes of the sound chunk's content before the sound itself
+};
+
+constexpr TChunkForm ChunkForms[] = {
+    {"RIFF", "data", 12, 4, 4, false, false, 2, 0}, // WAV
+    {"RF64", "data", 12, 4, 4, false, false, 2, 0}, // WAV beyond 4 GiB, real size in "ds64"
+    {"riff", "data", 40, 16, 8, false, true, 8, 0}, // Wave64
+    {"FORM", "SSND", 12, 4, 4, true, false, 2, 8},  // AIFF and AIFF-C
+    {"caff", "data", 8, 4, 8, true, false, 1, 4},   // CAF
+};
+
+// No real chunk is this long; a size from here on is a placeholder or damage.
+constexpr std::uint64_t ImpossibleSize = std::uint64_t{1} << 62;
+
+// What a file's own header says about the sound in it.
+struct TSoundLayout
+{
+    bool Known = false;          // the file begins as one of the containers read here
+    std::int64_t Start = -1;     // where the sound begins; -1 when the file ends before saying so
+    std::int64_t Announced = -1; // bytes of sound announced; -1 when the header does not tell
+};
+
+// A size field as a size, or -1 for the placeholders of a header that was never rewritten, which
+// say nothing: 0, in 32 bits 0x7ffff000 and above, in 64 bits ImpossibleSize and above.
+std::int64_t TrustedSize(std::uint64_t size, std::size_t sizeBytes)
+{
+    const std::uint64_t limit = sizeBytes == 4 ? std::uint64_t{0x7ffff000u} : ImpossibleSize;
+    return size > 0 && size < limit ? static_cast<std::int64_t>(size) : -1;
+}
+
+// Goes from chunk to chunk, reading only their headers, until the one that holds the sound; tags
+// of any length may come before it. Leaves `layout` without a start when the file ends first.
+void FindSoundChunk(std::ifstream& in, const TChunkForm& form, TSoundLayout& layout)
+{
+    const std::size_t headerBytes = form.NameBytes + form.SizeBytes;
+    const auto header = static_cast<std::int64_t>(headerBytes);
+    std::int64_t longSize = -1; // the size of the sound from an RF64 file's "ds64" chunk
+    std::int64_t at = form.FirstChunk;
+    for (;;)
+    {
+        const std::string head = BytesAt(in, at, headerBytes);
+        if (head.size() < headerBytes)
+            return;
+        const std::uint64_t size = NumberAt(head, form.NameBytes, form.SizeBytes, form.BigEndian);
+        if (head.compare(0, 4, form.SoundChunk) == 0)
+        {
+            layout.Start = at + header + form.Lead;
+            const std::int64_t trusted = TrustedSize(size, form.SizeBytes);
+            const std::int64_t around = form.Lead + (form.SizeWithHeader ? header : 0);
+            if (trusted < 0)
+                layout.Announced = longSize;
+            else if (trusted > around)
+                layout.Announced = trusted - around;
+            return;
+        }
+        if (head.compare(0, 4, "ds64") == 0)
+        {
+            // The RIFF size comes first, then the size of the sound, 8 bytes each.
+            const std::string field = BytesAt(in, at + header + 8, 8);
+            if (field.size() == 8)
+                longSize = TrustedSize(NumberAt(field, 0, 8, false), 8);
+        }
+        if (size >= ImpossibleSize || (form.SizeWithHeader && size < headerBytes))
+            return;
+        const std::int64_t end =
+            at + static_cast<std::int64_t>(size) + (form.SizeWithHeader ? 0 : header);
+        at = (end + form.Align - 1) / form.Align * form.Align;
+    }
+}
+
+TSoundLayout ReadSoundLayout(const std::string& fileName)
+{
+    TSoundLayout layout;
     std::ifstream in(fileName, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.compare(0, 4, "RIFF") != 0)
-        return false;
-    std::size_t at = 12;
-    while (at + 8 <= head.size())
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(head.data() + at + 4);
-        const std::uint32_t chunk =
-            p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        if (head.compare(at, 4, "data") == 0)
-        {
-            declared = chunk;
-            start = static_cast<std::int64_t>(at + 8);
+    const std::string magic = BytesAt(in, 0, 4);
+    if (magic == ".snd")
+    {
+        // AU has no chunks: the start of the sound and its size follow the magic.
+        layout.Known = true;
+        const std::string fields = BytesAt(in, 4, 8);
+        if (fields.size() == 8)
+        {
+            layout.Start = static_cast<std::int64_t>(NumberAt(fields, 0, 4, true));
+            layout.Announced = TrustedSize(NumberAt(fields, 4, 4, true), 4);
+        }
+        return layout;
+    }
+    for (const TChunkForm& form : ChunkForms)
+        if (magic == form.Magic)
+        {
+            layout.Known = true;
+            FindSoundChunk(in, form, layout);
+            break;
+        }
+    return layout;
+}
+
+// True for the file names under which a container that ReadSoundLayout knows is expected.
+bool HasSizedHeader(const std::string& fileName)
+{
+    const std::string ext = ExtractFileExt(fileName);
+    for (const char* known : {".wav", ".w64", ".aif", ".aiff", ".aifc", ".caf", ".au"})
+        if (SameTextAscii(ext, known))
             return true;
-        }
-        at += 8 + chunk + (chunk & 1);
-    }
     return false;
 }
 
+// False when the file is one of the known containers and ends before its first byte of sound.
+// Of any other content nothing can be said, so it passes.
+bool SoundBegins(const std::string& fileName)
+{
+    const TSoundLayout layout = ReadSoundLayout(fileName);
+    return !layout.Known || (layout.Start >= 0 && layout.Start < FileSize(fileName));
+}
+
 // Signs in the file itself that the tool could not write all of it: mplayer counted more bytes
-// than arrived, or a WAV header (rewritten by the tool at its end) announces more sound than the
-// file holds. "" when there are none. Placeholder sizes of a header that was never rewritten
-// (0, 0x7ffff000 and above) say nothing.
+// than arrived, or the header of a WAV, Wave64, AIFF, CAF or AU file (rewritten by the tool at its
+// end) announces more sound than the file holds. "" when there are none. Placeholder sizes of a
+// header that was never rewritten say nothing (TrustedSize).
 std::string ShortWriteEvidence(const std::string& part, const TTailLog& log)
 {
     const std::int64_t size = FileSize(part);
@@ -156,12 +279,15 @@
     if (dumped >= 0 && size >= 0 && dumped != size)
         return "it reports " + std::to_string(dumped) + " bytes written, the file holds " +
                std::to_string(size);
-    std::uint32_t declared = 0;
-    std::int64_t start = 0;
-    if (size >= 0 && SameTextAscii(ExtractFileExt(part), ".wav") && WavDataChunk(part, declared, start) &&
-        declared > 0 && declared < 0x7ffff000u && start + declared > size)
-        return "its header announces " + std::to_string(declared) + " bytes of sound, the file holds " +
-               std::to_string(size > start ? size - start : 0);
+    if (size < 0 || !HasSizedHeader(part))
+        return {};
+    const TSoundLayout layout = ReadSoundLayout(part);
+    if (layout.Start < 0 || layout.Start >= size)
+        return {}; // no sound at all, which HoldsSound tells
+    const std::int64_t held = size - layout.Start;
+    if (layout.Announced > held)
+        return "its header announces " + std::to_string(layout.Announced) +
+               " bytes of sound, the file holds " + std::to_string(held);
     return {};
 }
 
@@ -300,15 +426,9 @@
         return false;
     if (!SameTextAscii(ExtractFileExt(fileName), ".wav"))
         return true;
-    // A WAV that is only a header holds no sound.
-    std::uint32_t declared = 0;
-    std::int64_t start = 0;
-    std::ifstream in(fileName, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    if (in.gcount() < 4 || std::memcmp(magic, "RIFF", 4) != 0)
-        return true; // not a RIFF file: whatever the tool wrote, it is not empty
-    return WavDataChunk(fileName, declared, start) && size > start;
+    // A WAV that is only a header holds no sound. Content of an unknown kind passes: whatever the
+    // tool wrote, it is not empty.
+    return SoundBegins(fileName);
 }
 
 double EntryLengthSeconds(const std::string& entry)
@@ -427,6 +547,13 @@
     return {};
 }
 
+// True when the run left sound in the part: ResultWritten, and what that asks of a WAV file (at
+// least one byte after the header) is asked of the other containers with a sized header as well.
+bool HoldsSound(const std::string& part)
+{
+    return ResultWritten(part) && (!HasSizedHeader(part) || SoundBegins(part));
+}
+
 // Why a written part did not reach its end intact, or "": what the tool said, then what the file
 // itself shows, then whether it reached the disk.
 std::string WriteProblem(const TExtraction& extraction, const std::string& part, const TTailLog& log)
@@ -543,7 +670,7 @@
     result.ExitCode = process.WaitOnExit();
     result.Broken = log->BreakPressed();
 
-    const bool written = ResultWritten(part.Name);
+    const bool written = HoldsSound(part.Name);
     std::string writeError = log->WriteError();
     if (written && !result.Broken)
     {
